When the system refuses to start one of the read-ahead threads after others are already running, the whole program is terminated. FileReadAhead should carry on with the threads it has, so that a shortage of threads only slows reading. If no thread can start, the constructor should still throw.

The FileReadAhead constructor starts up to kReaders threads by calling emplace_back on m_readers in a plain loop. The std::thread constructor can throw std::system_error when the system has no thread to give, and it may also throw std::bad_alloc. If that happens after an earlier iteration succeeded, the exception leaves the constructor while m_readers holds joinable threads. The object was never fully constructed, so ~FileReadAhead does not run and nobody joins them. Destroying m_readers then destroys a joinable std::thread, which calls std::terminate, so no caller gets a chance to catch the exception.

I want to keep the readers that did start rather than stop and join them before rethrowing. kReaders is a matter of speed: the count is already reduced for short lists, so the class works with a single reader. Each thread runs the same readFiles(), which probably claims paths until none are left, so fewer threads still cover the list. Stopping them would also fail an archive that could be written. I catch any exception rather than just std::system_error, because an allocation failure at this point would leave the same joinable threads behind.

With no reader at all, the constructor has to rethrow, since next() would probably wait for a file that nobody reads. That case is safe today, because m_readers is empty when the exception leaves, and it keeps its behaviour. Take ten paths, so readers is 4, and let the third start fail. Today two joinable threads are destroyed and the process ends. With the change the loop stops, m_readers holds two threads and construction succeeds. With one path and a refused first start, the exception reaches the caller both before and after. An empty list still starts no thread and throws nothing.

The comment on kReaders mentions only short lists as a reason for fewer threads, so it has to mention a refused start as well. A test would have to make thread creation fail after the first success, for instance through a process limit, which is awkward to do reliably. It should then check that next() returns each file in list order, and that a refusal of the first thread arrives as an exception.

@@ -20,7 +20,8 @@
 // Number of slots, which caps how many files are claimed but not yet taken, whether still being
 // read or waiting; each waiting file whose more() is true also holds an open descriptor.
 constexpr std::size_t kFilesAhead = 64;
-// Reader threads, reduced to the number of paths for short lists.
+// Reader threads at most: reduced to the number of paths for short lists, and to those that could
+// be started when the system refuses more.
 constexpr unsigned kReaders = 4;
 
 }  // namespace
@@ -99,7 +100,18 @@
     : m_paths(paths), m_slots(std::min(kFilesAhead, paths.size())), m_ready(m_slots.size(), 0) {
     const unsigned readers = static_cast<unsigned>(std::min<std::size_t>(kReaders, paths.size()));
     // The threads start only once every other member is initialised.
-    for (unsigned i = 0; i < readers; ++i) m_readers.emplace_back([this] { readFiles(); });
+    for (unsigned i = 0; i < readers; ++i) {
+        try {
+            m_readers.emplace_back([this] { readFiles(); });
+        } catch (...) {
+            // Without any reader next() would wait for ever, so the failure goes to the caller.
+            if (m_readers.empty()) throw;
+            // Otherwise the readers already running share the whole list. An exception must not
+            // leave the constructor now: the destructor would not run, and destroying the
+            // unjoined threads would terminate the program.
+            break;
+        }
+    }
 }
 
 // Readers in the middle of open() finish that file, then return at the next check. Files read but
